The registry tests for the About dialog repeat their setup by hand. Both GetKeyValue tests build the same launcher and dialog and spell out the same root, key and value name. The local code page conversion and closing NUL are written out for each PATH and MSINFO text. startSysInfo also resets permissions on MSINFO32.EXE in rows that never create it. Please have each of these steps stated once, so that a test body shows only what its case is about. What the tests write, start and check must stay the same.

The two GetKeyValue tests differ in the bytes they store and in what they expect, but the middle of each is the same. Each creates a DesktopLauncher, builds a frmAbout over makeSystemSettingsStore() with a RecordingMessages it never looks at, and calls GetKeyValue with 0x80000002, kTestKey and "Value". If the constructor or the test key's use changes, both places have to follow. A reader also has to compare the two calls to see that they read the same value.

The registry texts have a similar problem. Three calls to writeValue pass REG_SZ and finish with toLocal8Bit().append('\0'). The conversion and the NUL belong together, because GetKeyValue is meant to see an ordinary stored text there, and forgetting the NUL in a new test would quietly exercise a different case. I want a writeText that takes the key, the value name and a QString and does exactly that. It takes the key as a QByteArray, since the System Info keys already are QByteArrays, so the constData() calls also leave the test bodies.

I keep writeValue as it is and build writeText on top of it. The GetKeyValue rows choose their own type and raw bytes, and the zero-byte test needs REG_BINARY with no data, so folding the NUL into writeValue would take that choice away. The QCOMPAREs inside writeValue return only from writeValue when they fail, and this is equally true when writeText sits in between. The failure is still recorded against the running test.

For the dialog, readTestValue(QString &value) builds the launcher and the dialog, makes the call and returns its bool. The launcher is declared before the dialog, as it is today, because frmAbout holds a reference to it and must be destroyed first. The dialog is now gone before the test compares anything, which is harmless because the result is in the caller's own QString. An EmptyKeyValueError passes through the function to QVERIFY_THROWS_EXCEPTION, and the locals are destroyed on the way. I leave the dialog in startSysInfo alone, because that test keeps a pointer to its messages and calls a different method.

The Wine expectation needs some care. QEXPECT_FAIL applies to the next check, so it has to stay directly before the QCOMPARE on the returned bool. That is why readTestValue only returns the result and does no comparing. The caller's "previous" also stays in the test, since whether GetKeyValue leaves that text untouched is something the second QCOMPARE can tell only if the test sets it.

In startSysInfo, the permission loop runs over both copy and tool, although tool is copied only when toolInFolder is true. With toolInFolder false, the present lines call QFile::setPermissions on an MSINFO32.EXE that does not exist and ignore the failure. With copyProgram, the reset follows a successful copy of the same file, so that row touches tool.exe alone. With toolInFolder true, both files get the same three permissions as before, and this still happens before SetFileAttributesW applies the row's mark. copyProgram returns a bool and the QVERIFY stays in the test, because a QVERIFY inside a helper would not stop startSysInfo itself. It ignores the result of setPermissions, as the loop does, so no row becomes stricter.

To check the registry side with a value, take a path of "%T" and a temporary folder C:\Tmp\x. The replacement gives C:\Tmp\x\tool.exe, which is 17 characters, and the present call stores 18 bytes as REG_SZ under PATH. writeText receives the same 17 characters, appends the same NUL and stores the same 18 bytes. For the zero-byte value, the present call throws EmptyKeyValueError from GetKeyValue, and readTestValue lets the same exception reach the same check.

No new case is needed, since the behaviour under test does not move; the existing checks pin it down. What matters is that each one survives: the bool, the text after the call, the exception, the copies succeeding, and the single start with show mode 1 for the Cyrillic path. That last test goes through writeText too, so it keeps covering the conversion to the local code page.

@@ -42,6 +42,31 @@
         RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size())),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Writes a text the usual way: in the local code page, with its closing NUL.
+void writeText(const QByteArray &keyName, const char *valueName, const QString &text)
+{
+    writeValue(keyName.constData(), valueName, REG_SZ, text.toLocal8Bit().append('\0'));
+}
+
+// What GetKeyValue of a dialog over the machine's registry answers for "Value" of the test key.
+// Its exceptions reach the caller.
+bool readTestValue(QString &value)
+{
+    DesktopLauncher launcher;
+    frmAbout about(makeSystemSettingsStore(), launcher, std::make_unique<RecordingMessages>());
+    return about.GetKeyValue(0x80000002, QString::fromLatin1(kTestKey), u"Value"_s, value);
+}
+
+// Copies a program file; false when the copy fails. The copy loses the system file's read-only
+// mark, which would keep its folder from going.
+bool copyProgram(const QString &program, const QString &target)
+{
+    if (!QFile::copy(program, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
 }
 
 // Wine's RegQueryValueExA wants room for a NUL after a text stored without one; Windows does not.
@@ -103,12 +128,10 @@
     QFETCH(bool, expectedResult);
     QFETCH(QString, expectedValue);
     writeValue(kTestKey, "Value", DWORD(type), data);
-    DesktopLauncher launcher;
-    frmAbout about(makeSystemSettingsStore(), launcher, std::make_unique<RecordingMessages>());
     QString value = u"previous"_s;
     if (underWine() && data.size() == 1024 && !data.endsWith('\0'))
         QEXPECT_FAIL("", "Wine's registry fails a text of the buffer's size stored without NUL", Abort);
-    QCOMPARE(about.GetKeyValue(0x80000002, QString::fromLatin1(kTestKey), u"Value"_s, value), expectedResult);
+    QCOMPARE(readTestValue(value), expectedResult);
     QCOMPARE(value, expectedValue);
 }
 
@@ -116,11 +139,8 @@
 {
     // A value of zero bytes throws EmptyKeyValueError instead of returning false.
     writeValue(kTestKey, "Value", REG_BINARY, {});
-    DesktopLauncher launcher;
-    frmAbout about(makeSystemSettingsStore(), launcher, std::make_unique<RecordingMessages>());
     QString value;
-    QVERIFY_THROWS_EXCEPTION(
-        EmptyKeyValueError, about.GetKeyValue(0x80000002, QString::fromLatin1(kTestKey), u"Value"_s, value));
+    QVERIFY_THROWS_EXCEPTION(EmptyKeyValueError, readTestValue(value));
 }
 
 void tst_ui_frmabout_registry::startSysInfo_data()
@@ -161,12 +181,9 @@
     const QString folder = QDir::toNativeSeparators(temporary.path());
     const QString copy = folder + u"\\tool.exe"_s;
     const QString tool = folder + u"\\MSINFO32.EXE"_s;
-    QVERIFY(QFile::copy(program, copy));
+    QVERIFY(copyProgram(program, copy));
     if (toolInFolder)
-        QVERIFY(QFile::copy(program, tool));
-    // The copies keep the system file's read-only mark, which would keep the folder from going.
-    for (const QString &file : {copy, tool})
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(copyProgram(program, tool));
     // The pointer comes from tool, which outlives the guard.
     const auto wideTool = reinterpret_cast<const wchar_t *>(tool.utf16());
     // Marked files would keep the folder from going.
@@ -178,11 +195,11 @@
         // Rows with a path get %T and %F replaced by the copy and the folder. Rows without one
         // write no PATH value at all.
         const QString value = QString(path).replace(u"%T"_s, copy).replace(u"%F"_s, folder);
-        writeValue(kSysInfoPathKey.constData(), "PATH", REG_SZ, value.toLocal8Bit().append('\0'));
+        writeText(kSysInfoPathKey, "PATH", value);
     }
     // The MSINFO folder value is written for every row, so only the path decides whether it is
     // consulted.
-    writeValue(kSysInfoFolderKey.constData(), "MSINFO", REG_SZ, folder.toLocal8Bit().append('\0'));
+    writeText(kSysInfoFolderKey, "MSINFO", folder);
 
     DesktopLauncher launcher;
     auto messages = std::make_unique<RecordingMessages>();
@@ -201,7 +218,7 @@
     // The Cyrillic folder name tests that the path survives the local code page. The file is only
     // passed on to a start, never opened.
     const QString path = u"C:\\Tools\\Сведения\\msinfo32.exe"_s;
-    writeValue(kSysInfoPathKey.constData(), "PATH", REG_SZ, path.toLocal8Bit().append('\0'));
+    writeText(kSysInfoPathKey, "PATH", path);
     // The main window's dialog, built without a store from the test, must start this path once,
     // with show mode 1.
     QCOMPARE(programsStartedByMainWindowsAbout(), (QList {std::make_pair(path, 1)}));
